The letter wheel tests record every selection report but often do not look at the record. Dragging onto a letter that is already selected is checked only by the last report, which was the same before the drag, so a needless repeat passes. The tap mode, scaled canvas and mid-selection level tests never check the reported letters at all. These tests, and the off-wheel drag and theme colour ones, should fail on a missing, extra or wrong report. Otherwise a display that follows the selection can go wrong while the tests stay green.

The fixture records what the wheel announces in three lists: `updates` for the letters, `colours` for the colour sent with them, and `words` for finished words. A display depends on these announcements, because it shows the letters it is told about. The wheel's own state can be right while the announcements are wrong, so checking `MakeSelectWord` or `words` alone leaves a gap.

The clearest case is in the backtracking test. After C joins again, the finger moves onto A, which is selected but is not the letter before the last, and the comment says that nothing changes. The check is `EXPECT_EQ(updates.back(), "ABC")`. That was already true before the drag, so it says almost nothing about the drag itself.

With concrete values, the sequence up to that point gives `updates` as A, AB, ABC, AB, ABC. Suppose the wheel wrongly announced the unchanged selection when the finger touched A. The list would then have a sixth entry, ABC, and `updates.back()` would still equal "ABC", so the present line passes. Comparing the whole list with the five expected entries fails on the sixth.

The tap mode test has a wider gap: it checks `MakeSelectWord` and `words`, but it never reads `updates`. If the tap on D announced "D" instead of "AD", the selection would still read "AD" and the submitted word would still be right. The present checks would pass. Expecting A, AD after the two letter taps and the tap on the centre catches this, and it also catches an announcement raised by the tap that hits no letter.

I compare the full recordings instead of counting entries. A count catches a repeat, but it misses a wrong string, and the last entry alone misses a repeat. The full comparison covers both and prints the actual sequence when it fails. Where the same expectation holds before and after a release, I name the list `reported` once and compare against it twice, because a release should hand over the word without announcing another change.

I considered putting a check inside the recording listener, so that each announced string is compared with `MakeSelectWord` at that moment. That would assert something about the order of work inside the wheel, and it would still not notice a repeated announcement of the right letters. Explicit sequences in each test are plainer, and they show the reader what a player's movement is expected to produce.

The recordings last for the whole test, which is awkward once a second level starts. The test that replaces a level in the middle of a selection begins with announcements from the old letters. Whether starting the new level announces anything itself is a separate question that this test should not decide by accident. I therefore want a way to drop the recordings at a chosen point, and the fixture's comment has to say so, because it currently promises that they last throughout.

Dropping the recordings must not weaken an existing check. In the mid-selection test, `words.empty()` at the end covers the old drag, the new `Setup` and the late release together. If I cleared the list first, a word submitted by `Setup` would vanish. So I check that `words` is empty before clearing, and again after the release. After the release, `updates` must be empty too.

That test also stops just where a leftover would show up. Once the late release is over, I drag over the first two letters of the level UVWX. The expected announcements are U and UV, both in `PackColor`, with `letterCount` at 2 and the word UV on release. Under the present lines, a wheel that kept counting from the old selection would probably not be noticed here.

The off-wheel drag has a similar hole on a smaller scale. Earlier in that test `updates` is checked, but after the drag from (540, 1800) only `words` is. I add the announcements, the line, the state and the look of the six letters. I also finish with an ordinary drag over A and B, which must give A, AB and the word AB. An empty list is convincing only if the recorders are known to receive something.

A finger that moves without changing the selection deserves its own test, since that is when a needless announcement is most likely. I start from AB, move within B's reach, then to a point 0.6 of the way to the centre, then onto B again. B is the last letter throughout, so it should neither join twice nor come off. The recording stays A, AB at each position, and the line ends at B once the finger is back on it.

In the theme test, `colours` is compared in full for the first level, but the letters that go with those colours are not. They should be A, B, BC, with the words A and BC. For the following level, only the last colour is checked after a single press. I use a drag from E to F and back to E instead, which gives E, EF, E. All three entries must carry `PackColor`, so the announcement for a letter being taken off is covered as well.

The scaled test checks only one side of the hit radius, with a finger 4 pixels outside B's reach. At the default `selectThreshold` of 60 and a canvas scale of one half, that reach is 30 pixels, so the existing position is 34 pixels from B. I add a position 26 pixels away, where the line must have just its three letter points, while 34 pixels gives a fourth for the tail. Neither move may announce anything beyond F, FA, FAB.

Nothing in the wheel has to change for this. The header says that the selection is announced after every change and that the word goes out when the finger is lifted, and the new expectations follow from that. I leave out what these tests do not settle, such as whether the line has a tail while the finger rests on a selected letter that is not the last one. I also keep the existing checks, or replace them with stricter ones that imply them.

@@ -21,10 +21,18 @@
 
 using engine::Vector2;
 
-// The recordings last for the whole test: Setup starts a new level but does not clear them, so
-// later expectations still include the entries of earlier selections.
+// The recordings last until ForgetReports or the end of the test: Setup starts a new level but does
+// not clear them, so later expectations still include the entries of earlier selections.
 class LettersCircleSelectTest : public WheelFixture {
   protected:
+    // Drops what was recorded so far. The next expectations then name just the reports of the steps
+    // that follow.
+    void ForgetReports() {
+        updates.clear();
+        colours.clear();
+        words.clear();
+    }
+
     void SetUp() override {
         // Build comes before the listeners, which attach to the wheel it provides.
         Build();
@@ -95,13 +103,21 @@
 
     h.Drag(LetterPoint(0));  // onto A, selected but not the one before the last: nothing changes
     EXPECT_EQ(wheel->MakeSelectWord(), "ABC");
-    EXPECT_EQ(updates.back(), "ABC");
+    // The whole list, not just its last entry: that was "ABC" before this drag too, so a needless
+    // repeat would go unnoticed. The fifth entry is C joining again; touching A adds none.
+    const std::vector<std::string> reported{"A", "AB", "ABC", "AB", "ABC"};
+    EXPECT_EQ(updates, reported);
+    EXPECT_EQ(wheel->letterCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LooksSelected(i)) << i;
+    }
     EXPECT_TRUE(words.empty());
 
     // The word goes out on release and the selection is then cleared: state, count, line and
     // letter looks must all be back to idle for the next press.
     h.Release();
     EXPECT_EQ(words, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(updates, reported) << "the release reports the word, not another change";
     EXPECT_EQ(wheel->state, Ferlo::LettersCircle::State::Idle);
     EXPECT_EQ(wheel->letterCount, 0);
     EXPECT_TRUE(LinePoints().empty());
@@ -124,6 +140,18 @@
     // A drag that starts off the wheel never reaches it.
     h.DragThrough({Vector2{540, 1800}, LetterPoint(0), LetterPoint(1)});
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(LinePoints().empty());
+    EXPECT_EQ(wheel->state, Ferlo::LettersCircle::State::Idle);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(LooksIdle(i)) << i;
+    }
+
+    // The same letters do report when the drag starts on one of them, so the lists above were not
+    // empty for want of a listener.
+    h.DragThrough({LetterPoint(0), LetterPoint(1)});
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "AB"}));
+    EXPECT_EQ(words, std::vector<std::string>{"AB"});
 }
 
 TEST_F(LettersCircleSelectTest, TheLineRunsThroughTheSelectionToTheFinger) {
@@ -161,6 +189,28 @@
     h.Release();
 }
 
+TEST_F(LettersCircleSelectTest, MovesThatLeaveTheSelectionAsItIsReportNothing) {
+    Setup("ABCDEF");
+    DragOver({0, 1});
+    const std::vector<std::string> reported{"A", "AB"};
+    EXPECT_EQ(updates, reported);
+    // Within B's reach, then away from every letter, then onto B again. B is the last letter all
+    // along, so it neither joins twice nor comes off.
+    const Vector2 withinReach = LetterPoint(1) + Vector2{wheel->selectThreshold * 0.5f, 0};
+    const Vector2 offLetters = Vector2::Lerp(LetterPoint(1), WheelCentre(), 0.6f);
+    for (Vector2 finger : {withinReach, offLetters, LetterPoint(1)}) {
+        h.Drag(finger);
+        EXPECT_EQ(updates, reported) << finger.x << ", " << finger.y;
+        EXPECT_EQ(wheel->letterCount, 2) << finger.x << ", " << finger.y;
+        EXPECT_TRUE(words.empty()) << finger.x << ", " << finger.y;
+    }
+    // Back on B, the line has lost its tail again.
+    EXPECT_EQ(LinePoints(), (std::vector<Vector2>{LetterPosition(0), LetterPosition(1)}));
+    h.Release();
+    EXPECT_EQ(words, std::vector<std::string>{"AB"});
+    EXPECT_EQ(updates, reported);
+}
+
 TEST_F(LettersCircleSelectTest, ASelectedLetterPulsesItsRingAndKeepsItsDisc) {
     Setup("ABCDEF");
     h.Press(LetterPoint(3));
@@ -239,10 +289,27 @@
         // letter must come back with its ring hidden.
         EXPECT_FALSE(Letter(i).SelectOutline->GetGameObject().ActiveSelf()) << i;
     }
+    // Starting the level did not submit the old selection. From here on only the new level's
+    // reports count.
+    EXPECT_TRUE(words.empty());
+    ForgetReports();
     // This release belongs to the press made in the old level and must not submit a word in the
-    // new one.
+    // new one, nor report a change.
     h.Release();
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(updates.empty());
+
+    // The next selection starts afresh: it counts from its own first letter and is reported in the
+    // new level's letters alone.
+    DragOver({0, 1});
+    EXPECT_EQ(wheel->letterCount, 2);
+    EXPECT_EQ(updates, (std::vector<std::string>{"U", "UV"}));
+    EXPECT_EQ(colours, (std::vector<engine::Color>{PackColor, PackColor}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(i < 2 ? LooksSelected(i) : LooksIdle(i)) << i;
+    }
+    h.Release();
+    EXPECT_EQ(words, std::vector<std::string>{"UV"});
 }
 
 TEST_F(LettersCircleSelectTest, TheThemeColourReachesTheLineTheHighlightsAndTheSelectionsColour) {
@@ -263,12 +330,20 @@
     // One entry for A in the pack's colour, then two for B and C in the theme's. The releases add
     // none.
     EXPECT_EQ(colours, (std::vector<engine::Color>{PackColor, theme, theme})) << "the selection's colour";
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B", "BC"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"A", "BC"}));
 
     // The next level starts in its pack's colour again.
     Setup("EFG");
-    h.Press(LetterPoint(0));
-    h.Release();
-    EXPECT_EQ(colours.back(), PackColor);
+    ForgetReports();
+    EXPECT_EQ(wheel->line->Color(), PackColor);
+    // E, then F, then back onto E, which takes F off: that report carries the colour as well.
+    DragOver({0, 1});
+    h.Drag(LetterPoint(0));
+    h.Release();
+    EXPECT_EQ(updates, (std::vector<std::string>{"E", "EF", "E"}));
+    EXPECT_EQ(colours, (std::vector<engine::Color>{PackColor, PackColor, PackColor}));
+    EXPECT_EQ(words, std::vector<std::string>{"E"});
 }
 
 TEST_F(LettersCircleSelectTest, TheThemeGradientsReachTheRippleTheRimAndTheStreakEffectsItIsGiven) {
@@ -342,19 +417,29 @@
     h.Release();
     EXPECT_EQ(wheel->MakeSelectWord(), "A");
     EXPECT_TRUE(words.empty()) << "lifting the finger submits nothing";
+    EXPECT_EQ(updates, std::vector<std::string>{"A"}) << "the ignored drag reports nothing";
+    EXPECT_TRUE(LooksSelected(0)) << "the letter stays selected with the finger up";
     h.Tap(LetterPoint(3));
     // A tap that hits no letter neither extends nor clears the selection.
     h.Tap(WheelCentre());  // no letter there
     EXPECT_EQ(wheel->MakeSelectWord(), "AD");
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "AD"}));
     // D is already the last selected letter, so tapping it again submits the word.
     h.Tap(LetterPoint(3));
     EXPECT_EQ(words, std::vector<std::string>{"AD"});
+    // Submitting clears the selection as a release does, and reports the word only.
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "AD"}));
+    EXPECT_FALSE(wheel->HasSelection());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(LooksIdle(i)) << i;
+    }
 
     // The switch works on the running level, without another Setup.
     settings.SetTapToSelect(false);
     DragOver({1, 2});
     h.Release();
     EXPECT_EQ(words, (std::vector<std::string>{"AD", "BC"})) << "dragging again once tap mode is off";
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "AD", "B", "BC"}));
 }
 
 class LettersCircleScaledTest : public LettersCircleSelectTest {
@@ -371,13 +456,20 @@
     Setup("ABCDEF");
     DragOver({5, 0, 1});
     EXPECT_EQ(wheel->MakeSelectWord(), "FAB");
-    // The hit radius is in the wheel's units: half as many screen pixels here.
+    const std::vector<std::string> reported{"F", "FA", "FAB"};
+    EXPECT_EQ(updates, reported);
+    // The hit radius is in the wheel's units: half as many screen pixels here. 4 pixels within it
+    // the finger is still on B, so the line ends there.
+    h.Drag(LetterPoint(1) + Vector2{0, -wheel->selectThreshold * 0.5f + 4});
+    EXPECT_EQ(LinePoints().size(), 3u);
     h.Drag(LetterPoint(1) + Vector2{0, -wheel->selectThreshold * 0.5f - 4});
     // Three letters and the tail. The finger is 4 pixels past B's reach; with the radius taken as
     // pixels it would still be on B and there would be no tail.
     EXPECT_EQ(LinePoints().size(), 4u);
+    EXPECT_EQ(updates, reported) << "only the line changed";
     h.Release();
     EXPECT_EQ(words, std::vector<std::string>{"FAB"});
+    EXPECT_EQ(updates, reported);
 }
 
 }  // namespace
